A date printed as bare digits behind its label, such as 20240503, counts for less than one with separators. When the page repeats its day that way behind another date label, the date still isn't confirmed, so somebody checks it needlessly. When the digits open the line below their label, they aren't read, and another date or the default is used. Please let such digits confirm the date and be read from the next line. If a page has no other date, digits behind any date label should supply it. Digits without a label must still never become a date.

The date reader works with two sources. `allDates` collects what `lineDates` finds on each line, and `labelledDate` returns a single date behind a date label. The value comes from the labelled date or, without one, from the front of `all`. The reading is then settled by `confirmedElsewhere(*first, all)`, so only entries of `all` can confirm anything.

That is where bare digits lose out. `lineDates` wants separators between year, month and day, so a run such as 20240503 never gets into `all`. Only `packedDate` and `markedDigitsDate` understand such a run, and only `labelledDate` calls them. It returns at its first success, so a run of digits behind a second label is never looked at. The page gives the same day twice, and the code sees it once.

Take a text whose first line is 开票日期:2024年05月03日 and whose second is 打印日期:20240503. Today `labelledDate` returns 2024-05-03 from the first line, marked clean, and `all` holds that same place only. `confirmedElsewhere` finds no other place, so `s->date` becomes `kClean`. `needsCheck` is true for `kClean`, so a person is asked to look at a date the page already prints twice. With the digits of the second line among the candidates, the same text gives `kConfirmed` and the same value.

The second gap is the line break. When only punctuation follows the label, `labelledDate` runs `lineDates` on the next line and nothing else. For 开票日期: followed by a line 20240503, `lineDates` finds nothing, the `break` ends the work on that label, and `all` is empty too. `readDate` returns early, and the field keeps `kNone` and its default. If the page holds another date further down, that unlabelled one is taken instead, which is worse because it looks like a proper reading. In the new code the first text gives 2024-05-03 with `kRepaired`.

I put the two digit readers behind one helper, `digitsDate`, which tries `packedDate` first and `markedDigitsDate` second, the order `labelledDate` uses now. Its result is never clean, because only the label says that the digits are a date. `digitsDateBelow` applies the same helper to the following line. `labelledDigitsDates` then walks the date labels of every line and collects what the two helpers give, much as the number reader collects its candidates.

The obvious alternative is to let `allDates` accept eight-digit runs everywhere. I reject it, because an invoice number has eight digits as well, and some of those numbers would pass for a plausible day. The declarations of `packedDate` and `markedDigitsDate` both say that only a date label makes such a run a date. Keeping a label as the condition respects that, and digits without one stay out of the candidates.

Another option is to make `labelledDate` return all its finds instead of the first. It settles each line by the first label in `kDateLabels` order, so a 日期 printed to the left of a 开票日期 on the same line would still be passed over. A separate collector that tries each label on each line has no such blind spot, and it leaves the preference order in `labelledDate` readable. The cost is that one run may be collected several times, since 日期 also matches inside the longer labels.

Those duplicates do no harm. `confirmedElsewhere` ignores a candidate with the same line and offset as the first, and `digitsDate` reports the offset where the run begins, whichever label led to it. So 开票日期 20240503 standing alone yields entries at one place only and stays `kRepaired`. The text 开票日期 20240503 打印日期 20240503 has two places and becomes `kConfirmed`, where it is `kRepaired` today.

The order inside `all` matters, because `readDate` falls back on `all.front()`. I append the digit dates after those of `allDates`, so a page where `lineDates` finds something keeps its present fallback. The front is a digit date only when there is nothing else. That covers 开票日期 12 打印日期 20240503: the first label meets the figure 12 and gives up, and the whole page has no date today. Afterwards it gets 2024-05-03 as `kRepaired`, which still asks for a look.

Inside `labelledDate` the precedence on one line stays as it is: a date with separators, then digits. On the next line, `lineDates` also keeps its turn before the digits. A next line that holds both kinds therefore gives the same value as now, and its digits can only confirm that value. The new value appears just where the label has so far come away with nothing.

Reading digits from the next line needs a bound on position, or an unrelated figure in the middle of that line would be taken for the date. `valueBehind` already has one for numbers: a figure at offset 3 counts and one at offset 4 does not, through `kNextLineIndent`. I use the same constant. A number that opens the next line and happens to form a plausible day could still be misread, but the result is `kRepaired` unless a second place agrees, so it goes to a person rather than through unnoticed.

The test for a value on the line below, only punctuation behind the label and a line to go to, now stands in both `valueBehind` and `labelledDate`, and the digits would need it a third time. I give it a name, `mayGoOnBelow`, and use it in all three. For `valueBehind` this is the same condition written the other way round, so the numbers it returns do not change. Likewise `setNumber` and `readDate` spell out the same choice between confirmed, clean and repaired. A small `readingOf` holds it once, with the outcomes unchanged.

The extra work is bounded. For each line there are a few label searches, and the hits per label stop at `kMaxHitsPerLine`, the limit the number reader uses against texts built to slow it down. `findLabel` is declared linear in the line's length, and `splitOCRLines` caps that length. Nothing changes for callers in signatures: `recognizeScannedText` still returns the same struct, and `applyCodeToScan` still overrides the date's reading when the code's date stands.

Tests should pin the two-line example as `kConfirmed` with 2024-05-03, and the same text with a different day in the digits as `kClean` with its value untouched. They should also pin the broken line as `kRepaired`, the same digits pushed to offset 4 as not read, and a lone labelled run as `kRepaired`, to show that its duplicates don't confirm it. One more case should hold 20240503 without a date label and expect `kNone`. The plausibility of a date depends on today, so fixed days in the past are the safe choice.

@@ -96,6 +96,12 @@
                      [](char32_t c) { return c < 0x80 && !std::isalnum(static_cast<int>(c)); });
 }
 
+// Whether the value of a label that ends at `end` on line i may stand on the line below: only
+// punctuation follows the label, and there is such a line.
+bool mayGoOnBelow(const std::vector<std::u32string>& lines, size_t i, size_t end) {
+  return onlyPunctuationAfter(lines[i], end) && i + 1 < lines.size();
+}
+
 // The figure a label names: on its line (figureBehindLabel), or starting
 // the next line when nothing but punctuation follows the label.
 std::optional<Figure> valueBehind(const std::vector<std::u32string>& lines, size_t i, size_t end,
@@ -105,7 +111,7 @@
   if (f) return f;
   // Other text behind the label ends the search, so a label with words after it does not pick up a
   // figure from the line below.
-  if (!onlyPunctuationAfter(lines[i], end) || i + 1 >= lines.size()) return std::nullopt;
+  if (!mayGoOnBelow(lines, i, end)) return std::nullopt;
   *line = i + 1;
   f = nextFigure(lines[i + 1]);
   // A figure at offset 3 still counts, one at 4 does not. When nothing is returned, *line may
@@ -239,6 +245,12 @@
   });
 }
 
+// How far the chosen candidate `first` can be trusted, given every candidate of its field.
+Reading readingOf(const Found& first, const std::vector<Found>& all) {
+  if (confirmedElsewhere(first, all)) return Reading::kConfirmed;
+  return first.clean ? Reading::kClean : Reading::kRepaired;
+}
+
 // The order of `all` is the order of preference: the first candidate wins even when later ones
 // disagree, and they matter only if they repeat its value. With no candidate the default number
 // and kNone stay.
@@ -246,9 +258,7 @@
   if (all.empty()) return;
   const Found& first = all.front();
   s->info.InvoiceNo = first.value;
-  s->number = confirmedElsewhere(first, all) ? Reading::kConfirmed
-              : first.clean                  ? Reading::kClean
-                                             : Reading::kRepaired;
+  s->number = readingOf(first, all);
 }
 
 void readNumber(const std::vector<std::u32string>& lines, ScannedInvoice* s) {
@@ -284,6 +294,26 @@
   return out;
 }
 
+// The date of a bare run of digits at or after `from` on line i. Only a date label makes such a
+// run a date, so callers pass a place behind one, and the result is never marked clean.
+std::optional<Found> digitsDate(const std::vector<std::u32string>& lines, size_t i, size_t from,
+                                const core::LocalTime& today) {
+  std::optional<DateReading> d = packedDate(lines[i], from, today);
+  if (!d) d = markedDigitsDate(lines[i], from, today);
+  if (!d) return std::nullopt;
+  return Found{d->date, i, d->begin, false};
+}
+
+// The same for digits that start the line below a label ending at `end` on line i. They must
+// stand as near the line's start as a number would (valueBehind).
+std::optional<Found> digitsDateBelow(const std::vector<std::u32string>& lines, size_t i,
+                                     size_t end, const core::LocalTime& today) {
+  if (!mayGoOnBelow(lines, i, end)) return std::nullopt;
+  const std::optional<Found> f = digitsDate(lines, i + 1, 0, today);
+  if (f && f->at > kNextLineIndent) return std::nullopt;
+  return f;
+}
+
 std::optional<Found> labelledDate(const std::vector<std::u32string>& lines,
                                   const core::LocalTime& today) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -294,18 +324,13 @@
         // A date printed before the label belongs to something else and is skipped.
         if (d.begin >= hit->end) return Found{d.date, i, d.begin, !d.mended};
       }
-      // These two fallbacks read digits that lineDates did not accept as a date behind the label,
-      // so their result is not marked clean.
-      if (std::optional<DateReading> d = packedDate(lines[i], hit->end, today)) {
-        return Found{d->date, i, d->begin, false};
-      }
-      if (std::optional<DateReading> d = markedDigitsDate(lines[i], hit->end, today)) {
-        return Found{d->date, i, d->begin, false};
-      }
-      if (onlyPunctuationAfter(lines[i], hit->end) && i + 1 < lines.size()) {
+      // On either line, digits alone come after what lineDates accepts as a date.
+      if (std::optional<Found> f = digitsDate(lines, i, hit->end, today)) return f;
+      if (mayGoOnBelow(lines, i, hit->end)) {
         const std::vector<DateReading> next = lineDates(lines[i + 1], today);
         if (!next.empty()) return Found{next[0].date, i + 1, next[0].begin, !next[0].mended};
       }
+      if (std::optional<Found> f = digitsDateBelow(lines, i, hit->end, today)) return f;
       // The first label found on a line settles that line; without a date there, the search goes
       // on with the next line, not with a shorter label.
       break;
@@ -314,19 +339,39 @@
   return std::nullopt;
 }
 
+// The dates of bare digits behind any date label, which allDates cannot see. 日期 is found again
+// inside the longer labels, so one run may come out several times; each time it has the same
+// place, and confirmedElsewhere does not take it for a second printing.
+std::vector<Found> labelledDigitsDates(const std::vector<std::u32string>& lines,
+                                       const core::LocalTime& today) {
+  std::vector<Found> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (std::u32string_view label : kDateLabels) {
+      size_t hits = 0;
+      for (std::optional<LabelHit> hit = findLabel(lines[i], label); hit && hits < kMaxHitsPerLine;
+           hit = findLabel(lines[i], label, hit->end), ++hits) {
+        std::optional<Found> f = digitsDate(lines, i, hit->end, today);
+        if (!f) f = digitsDateBelow(lines, i, hit->end, today);
+        if (f) out.push_back(*f);
+      }
+    }
+  }
+  return out;
+}
+
 void readDate(const std::vector<std::u32string>& lines, const core::LocalTime& today,
               ScannedInvoice* s) {
-  const std::vector<Found> all = allDates(lines, today);
+  // The digits go last, so they are at the front only on a page without any other date.
+  std::vector<Found> all = allDates(lines, today);
+  for (const Found& f : labelledDigitsDates(lines, today)) all.push_back(f);
   std::optional<Found> first = labelledDate(lines, today);
-  // Without a labelled date the first date on the page is taken, and it may still be clean or
+  // When labelledDate gives nothing the first candidate is taken, and it may still be clean or
   // confirmed.
   if (!first && !all.empty()) first = all.front();
   if (!first) return;
   s->info.Date = first->value;
   s->info.YearMonth = first->value.substr(0, 7);
-  s->date = confirmedElsewhere(*first, all) ? Reading::kConfirmed
-            : first->clean                  ? Reading::kClean
-                                            : Reading::kRepaired;
+  s->date = readingOf(*first, all);
 }
 
 template <size_t N>
